The driver editor's tests leave several promised limits unchecked. They do not ask whether unit 2's SPL and impedance boxes act independently, what a file name of exactly 70 bytes shows, where a clone's name starts to be cut, or which setup a driver set recalls once a later setup than the first is deleted. For the page file, short and empty files, a bad inner page and a negative page are missing, and the claim that a refused write leaves nothing behind goes unverified. Please cover these cases, so that a mistake there fails a test instead of losing a user's choices.

The weak point here is the tests, not the model. Most of them pick a comfortable input in the middle of a rule and leave the edge alone, and the edge is where an off-by-one or a swapped argument would sit. I want each rule probed on both sides of its limit, using only expectations that follow from the rows, the comments and the declared behaviour of the editor model.

I start with the layout table. Its last row, "unit 2 SPL only", gives unit 2 its own SPL file but takes the impedance from unit 1. The mirrored situation belongs beside it: SPL from unit 1 and an own impedance file, where the SPL box is disabled, the impedance box is enabled, the SPL controls are off and the impedance scale is on. The shape and the off-axis model also deserve rows for unit 2, and the imported Praxis model needs one with the rectangular shape, because the height and the "Width" label depend on the model too and not on the shape value alone.

Rows filled by position are a poor way to state that the two sides are independent, since the point drowns in 23 columns. I therefore prefer a small separate test that crosses three states of the SPL side with the same three states of the impedance side. The states are a set box without an own file, a set box with one, and a cleared box with one. For unit 2 of two, each side must give its own answer whatever the other side holds.

The same nine combinations also serve the opposite claim. When the edited unit is the first one, because the setup has one unit or because unit 1 of two is selected, the boxes must disable nothing and must not be shown. The pair of one unit and unit index 1 matters most, because the index still points at unit 2 while the edited unit falls back to 0. With both boxes set and no file loaded, unit 2 of two gives four disabled results, while that pair gives four enabled ones.

The file field is declared to show the last 70 bytes of a loaded name. The short name "/a/spl.txt" is far below that limit and says nothing about the limit itself. I use a slash followed by 69 letters, which is exactly 70 bytes and must come back whole, and the same name with an "x" in front, which is 71 bytes and must lose only the "x". A field that started cutting one byte early would still show "/a/spl.txt" correctly but would fail the 70-byte check.

The smoothing list next to it has only entry 5 checked. The index is the data's smoothing value, and the driver's header names those values from kSmoothNone to kSmoothWide. Tying each label to its named value, together with the size of the list, catches a label that is inserted or swapped in the middle, which the check on "1 octave" alone could miss.

For clones, the present check takes a 45-byte name, whose clone would need 53 bytes and is cut to 49. The counterpart is a 41-byte name: with the 8-byte prefix it makes exactly 49 bytes, so all 41 letters must survive. Cloning that clone puts the prefix on a second time, which takes 16 bytes and leaves room for 33 letters. These two results show that the cut happens at the end of the complete name and that an existing prefix is not treated specially.

Equal values right after cloning do not prove that a clone is separate from its source, because two setups sharing a unit would also compare equal. I change the second unit's dX and the text of the first clone afterwards and then read the source again. It must still hold 0.125 and "two woofers". The setups are held by unique_ptr, so sharing is unlikely today, but the promise is cheap to hold here.

Driver sets recall setups by index, so a delete has to renumber them. The rule differs by position: entries of later setups move down by one, entries of the deleted setup take the driver's new current one, and earlier entries stay. With sets recalling A, B and C, deleting B must leave them recalling A, A and C, and deleting C must leave A, B and B. Checking the names after selecting each set is more direct than checking numbers, because the name is what the user gets back.

I include a second driver in that test. A renumbering that ignored which component an entry belongs to would pass with a single driver and quietly change the other one's choice. The second driver's entry holds 2 minus the first one's index, so the three sets cover all its indexes, and none may move. I select the set that recalls the doomed setup before the delete, which makes that setup current the way a user would and keeps the current set in agreement with both drivers.

The page file has one refused size, nine bytes, and one bad index, an outer page of 2. A reader that only rejected files longer than eight bytes would pass. A seven-byte file and an empty one close that, and both must give the defaults {1, 0}. For the indexes, I add an inner page of 2, where outer keeps its 0 from the file and inner falls back to 0, and an outer page of -1 with inner 1, which must give {1, 1}.

Both page counts are 2 in the existing reads, so exchanging the two count arguments inside the reader would go unnoticed. Storing {2, 1} and reading it with counts 3 and 2 must return it unchanged. Reading it with counts 2 and 3 and defaults {0, 0} must return {0, 1}, because only the outer page is then out of range.

The comment above the write onto dir.cfg says that nothing is left behind, but the check only looks at the return value. Counting the directory's entries before and after, and confirming that dir.cfg is still a directory, turns that sentence into a check. FilesIn already does the counting for the clone's temporary files, so I reuse it, also to show that a successful write into the fresh directory leaves exactly one file.

Last comes the file kept aside as ".bad". A file with only one bad index is also promised to be kept aside before it is replaced. I write {0, 0} over range.cfg, which differs both from the defaults and from the {1, 1} that was read, so the expectation does not depend on which of the two the guard compares with. A file that was read whole is the opposite case: even the default pages must replace it, and no ".bad" file should appear, otherwise a user could never return to the default pages.

@@ -53,6 +53,10 @@
       {"imported Praxis",    1, 0, 2, 0, false, true,  true,  true,  true,  0, false, false, true,  false, false, true,  false, false, false, true,  true,  true,  true},
       {"extended SPL file",  1, 0, 0, 0, true,  true,  true,  true,  true,  0, false, false, false, true,  true,  false, false, false, false, true,  true,  true,  true},
       {"unit 2 SPL only",    2, 1, 0, 0, false, false, true,  true,  false, 1, true,  true,  true,  false, true,  false, false, false, true,  true,  false, true,  false},
+      {"unit 2 imp. only",   2, 1, 0, 0, false, true,  false, false, true,  1, true,  true,  true,  false, true,  false, false, false, true,  false, true,  false, true},
+      {"rectangular unit 2", 2, 1, 0, 1, false, false, false, true,  true,  1, true,  true,  true,  false, true,  false, true,  true,  true,  true,  true,  true,  true},
+      {"text for unit 2",    2, 1, 1, 0, false, false, false, true,  true,  1, true,  true,  true,  false, false, true,  false, false, true,  true,  true,  true,  true},
+      {"rectangular Praxis", 1, 0, 2, 1, false, true,  true,  true,  true,  0, false, false, true,  false, false, true,  false, false, false, true,  true,  true,  true},
   };
   for (const Case& c : cases) {
     // The call takes extended before model and shape, unlike the order of the table's columns.
@@ -75,6 +79,44 @@
   }
 }
 
+TEST(lsdlg_driver_model, UnitOneBoxesActOnTheirOwnSideOfUnitTwoOnly) {
+  // One side of unit 2's data, SPL or impedance: its "as unit 1" box, whether the unit has its own
+  // file for it, and what the layout then allows while unit 2 is edited.
+  struct Side {
+    bool as1, loaded;
+    bool boxEnabled, controlsEnabled;
+  };
+  const Side sides[] = {
+      {true, false, false, false},  // no file of its own: the box is set and cannot be cleared
+      {true, true, true, false},    // its own file is loaded, but unit 1's data is used
+      {false, true, true, true},    // its own file is used
+  };
+  // The setup's units and the unit asked for, wherever the first unit is the edited one.
+  const int firstUnit[][2] = {{1, 0}, {1, 1}, {2, 0}};
+  for (const Side& spl : sides) {
+    for (const Side& imp : sides) {
+      SCOPED_TRACE(testing::Message() << "SPL " << spl.as1 << spl.loaded << ", impedance " << imp.as1 << imp.loaded);
+      const DriverEditLayout second = driverEditLayout(2, 1, false, kPistonModel, kCircular, spl.as1, imp.as1,
+                                                       spl.loaded, imp.loaded);
+      EXPECT_TRUE(second.asDrv1Shown);
+      EXPECT_EQ(second.splAs1Enabled, spl.boxEnabled);
+      EXPECT_EQ(second.splControlsEnabled, spl.controlsEnabled);
+      EXPECT_EQ(second.impAs1Enabled, imp.boxEnabled);
+      EXPECT_EQ(second.scImpEnabled, imp.controlsEnabled);
+      for (const auto& u : firstUnit) {
+        const DriverEditLayout first = driverEditLayout(u[0], u[1], false, kPistonModel, kCircular, spl.as1, imp.as1,
+                                                        spl.loaded, imp.loaded);
+        EXPECT_EQ(first.editedUnit, 0) << u[0] << u[1];
+        EXPECT_FALSE(first.asDrv1Shown) << u[0] << u[1];
+        EXPECT_TRUE(first.splAs1Enabled) << u[0] << u[1];
+        EXPECT_TRUE(first.splControlsEnabled) << u[0] << u[1];
+        EXPECT_TRUE(first.impAs1Enabled) << u[0] << u[1];
+        EXPECT_TRUE(first.scImpEnabled) << u[0] << u[1];
+      }
+    }
+  }
+}
+
 TEST(lsdlg_driver_model, FileFieldsShowTheTailOfLoadedFiles) {
   // The name has 1 + 80 + 8 = 89 characters, so the field drops the first 19 and shows the last
   // 70, which keeps the file name visible. The loaded flag alone turns the field to "Not in use",
@@ -83,6 +125,18 @@
   EXPECT_EQ(DriverFileField(longName, true), longName.substr(longName.size() - 70));
   EXPECT_EQ(DriverFileField("/a/spl.txt", true), "/a/spl.txt");
   EXPECT_EQ(DriverFileField("/a/spl.txt", false), "Not in use");
+  EXPECT_EQ(DriverFileField(longName, false), "Not in use");
+  // A name of exactly 70 bytes is shown whole; one byte more costs the first byte and no other.
+  const std::string fits = "/" + std::string(69, 'f');
+  EXPECT_EQ(DriverFileField(fits, true), fits);
+  EXPECT_EQ(DriverFileField("x" + fits, true), fits);
+  // The list is indexed by the data's smoothing value, so each label must stand at its own value.
+  ASSERT_EQ(std::size(kSmoothingItems), kSmoothWide + 1u);
+  EXPECT_STREQ(kSmoothingItems[kSmoothNone], "None");
+  EXPECT_STREQ(kSmoothingItems[kOct24], "1/24th octave");
+  EXPECT_STREQ(kSmoothingItems[kOct12], "1/12th octave");
+  EXPECT_STREQ(kSmoothingItems[kOct6], "1/6th octave");
+  EXPECT_STREQ(kSmoothingItems[kOct3], "1/3rd octave");
   EXPECT_STREQ(kSmoothingItems[5], "1 octave");
 }
 
@@ -161,6 +215,22 @@
   // n's remain.
   EXPECT_EQ(driver->current().nickName, "Clone - " + std::string(41, 'n'));
   EXPECT_EQ(driver->current().nickName.size(), TDriver::kMaxNickName);
+
+  // 41 bytes are the most that stay whole behind the prefix: 41 + 8 = 49. Cloning that clone puts
+  // the prefix on again, 16 bytes in all, and leaves room for 33 of the m's.
+  driver->current().SetNickName(std::string(41, 'm'));
+  CloneDriverSetup(*driver);
+  EXPECT_EQ(driver->current().nickName, "Clone - " + std::string(41, 'm'));
+  CloneDriverSetup(*driver);
+  EXPECT_EQ(driver->current().nickName, "Clone - Clone - " + std::string(33, 'm'));
+  EXPECT_EQ(driver->dCount, 6);
+
+  // A clone shares nothing with its source: setup 2, the clone of Bass, changes alone.
+  driver->setups[2]->units[1]->dX = 0.5;
+  driver->setups[2]->SetText("one woofer");
+  EXPECT_EQ(driver->setups[0]->nickName, "Bass");
+  EXPECT_EQ(driver->setups[0]->units[1]->dX, 0.125);
+  EXPECT_EQ(driver->setups[0]->dText, "two woofers");
 }
 
 TEST_F(lsdlg_driver_setups, DeleteMakesTheNeighbourCurrentAndNeverTheLast) {
@@ -222,11 +292,56 @@
   EXPECT_EQ(driver->current().nickName, "B");
 }
 
+TEST_F(lsdlg_driver_setups, DriverSetsFollowWhicheverSetupGoes) {
+  // Three sets recall A, B and C in this order. The names are what the same sets recall after the
+  // delete: the set of the deleted setup takes the one that became current.
+  struct Case {
+    int deleted;
+    std::vector<std::string> recalled;
+  };
+  const Case cases[] = {{0, {"B", "B", "C"}}, {1, {"A", "A", "C"}}, {2, {"A", "B", "B"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    RecordingContext context;
+    TGenFilter d(context, false);
+    // Name() works on the fixture's pointer, which is cleared again before the local design goes.
+    driver = static_cast<TDriverComponent*>(CreateComponent(CT_DRIVER, &d));
+    d.components.Append(driver);
+    Name({"A", "B", "C"});
+    // A second driver with three setups, whose entries the delete must leave alone.
+    auto* other = static_cast<TDriverComponent*>(CreateComponent(CT_DRIVER, &d));
+    d.components.Append(other);
+    AddDriverSetup(*other);
+    AddDriverSetup(*other);
+    for (int k = 0; k < 3; ++k) {
+      d.driverSet.NewSet();
+      TDriverSetItems& made = d.driverSet.currentSet();
+      // One entry per driver, in the order the drivers were appended.
+      ASSERT_EQ(made.entries.size(), 2u);
+      made.entries[0].dIndex = k;
+      made.entries[1].dIndex = 2 - k;
+    }
+    // Selecting the set makes the setup to delete the current one. Set 0 is the design's first.
+    d.driverSet.SelectSet(c.deleted + 1);
+    ASSERT_TRUE(DeleteDriverSetup(*driver));
+    for (int k = 0; k < 3; ++k) {
+      d.driverSet.SelectSet(k + 1);
+      EXPECT_EQ(driver->current().nickName, c.recalled[static_cast<std::size_t>(k)]) << k;
+      EXPECT_EQ(d.driverSet.set(k + 1).entries[1].dIndex, 2 - k);
+      EXPECT_EQ(other->dIndex, 2 - k);
+    }
+    EXPECT_EQ(other->setups.size(), 3u);
+    driver = nullptr;
+  }
+}
+
 TEST(lsdlg_driver_model, PageFileIsReadOnlyWhenItIsEightBytesOfAFile) {
   const std::string dir = MakeTestDir("pages");
   const DialogState defaults{1, 0};
   const std::string good = dir + "/good.cfg";
   ASSERT_TRUE(WriteDialogStateFile(good, {0, 1}));
+  // The file itself and no temporary one beside it.
+  EXPECT_EQ(FilesIn(dir), 1u);
   // Two 32-bit integers, low byte first: outer, then inner. The length is given explicitly because
   // the text would otherwise end at its first zero byte.
   EXPECT_EQ(FileBytes(good), std::string("\0\0\0\0\x01\0\0\0", 8));
@@ -234,6 +349,12 @@
   // Right size, but outer is 2 where only 0 and 1 are pages. Only that field falls back to its
   // default, 1; inner keeps the 1 from the file.
   WriteTextFile(dir + "/range.cfg", std::string("\x02\0\0\0\x01\0\0\0", 8));
+  // The same for inner, where outer keeps its 0, and for an outer of -1, below the range.
+  WriteTextFile(dir + "/inner.cfg", std::string("\0\0\0\0\x02\0\0\0", 8));
+  WriteTextFile(dir + "/negative.cfg", std::string("\xff\xff\xff\xff\x01\0\0\0", 8));
+  // Too small is refused like too large, although the outer index of short.cfg is complete.
+  WriteTextFile(dir + "/short.cfg", std::string("\0\0\0\0\x01\0\0", 7));
+  WriteTextFile(dir + "/empty.cfg", "");
   std::filesystem::create_directory(dir + "/dir.cfg");
   // Opening a FIFO for reading normally waits for a writer. None comes here, so a reader that did
   // not turn it away would hang the test.
@@ -243,6 +364,8 @@
     DialogState expected;
   };
   const Case cases[] = {{"good.cfg", {0, 1}},  {"long.cfg", {1, 0}}, {"range.cfg", {1, 1}},
+                        {"inner.cfg", {0, 0}}, {"negative.cfg", {1, 1}},
+                        {"short.cfg", {1, 0}}, {"empty.cfg", {1, 0}},
                         {"dir.cfg", {1, 0}},   {"fifo.cfg", {1, 0}}, {"missing.cfg", {1, 0}}};
   for (const Case& c : cases) {
     // The two 2s are the page counts of outer and inner, so an index must lie below them.
@@ -251,7 +374,10 @@
     EXPECT_EQ(s.inner, c.expected.inner) << c.file;
   }
   // A directory in the way: not written, nothing left behind.
+  const std::size_t filesBefore = FilesIn(dir);
   EXPECT_FALSE(WriteDialogStateFile(dir + "/dir.cfg", {0, 0}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/dir.cfg"));
+  EXPECT_EQ(FilesIn(dir), filesBefore);
   EXPECT_FALSE(WriteDialogStateFile("", {0, 0}));
   // A file that was not read is not written over with the default pages;
   // pages the user chose keep it aside as "<name>.bad".
@@ -264,6 +390,23 @@
   EXPECT_EQ(bytesOf(dir + "/long.cfg.bad"), std::string("\0\0\0\0\x01\0\0\0\0", 9));
   // Inner 1 can only come from the newly written file, as the default is 0.
   EXPECT_EQ(ReadDialogStateFile(dir + "/long.cfg", 2, 2, defaults).inner, 1);
+  // A file of which only one page was replaced by its default is kept aside in the same way.
+  EXPECT_TRUE(WriteDialogStateFile(dir + "/range.cfg", {0, 0}));
+  EXPECT_EQ(bytesOf(dir + "/range.cfg.bad"), std::string("\x02\0\0\0\x01\0\0\0", 8));
+  EXPECT_EQ(ReadDialogStateFile(dir + "/range.cfg", 2, 2, defaults).outer, 0);
+  // A file that was read whole is simply written over, with the default pages too.
+  EXPECT_TRUE(WriteDialogStateFile(good, defaults));
+  EXPECT_EQ(bytesOf(good), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_FALSE(std::filesystem::exists(good + ".bad"));
+  // Each index is held against its own page count: 2 is a page of three, but not of two.
+  const std::string counts = dir + "/counts.cfg";
+  ASSERT_TRUE(WriteDialogStateFile(counts, {2, 1}));
+  const DialogState inside = ReadDialogStateFile(counts, 3, 2, {0, 0});
+  EXPECT_EQ(inside.outer, 2);
+  EXPECT_EQ(inside.inner, 1);
+  const DialogState outside = ReadDialogStateFile(counts, 2, 3, {0, 0});
+  EXPECT_EQ(outside.outer, 0);
+  EXPECT_EQ(outside.inner, 1);
 }
 
 }  // namespace
